When one object in a content file gives the same key twice, loading succeeds and the later value silently replaces the earlier one. A copied weapon entry whose name was never changed, or a price entered in two places, therefore loses data without a word, although this reader is meant to be strict about content mistakes. Loading such a file should fail with a DataError whose one-line message names the file, the key path and the line and column of both occurrences, so that an author can find them. The same key in different objects must stay valid.

The present code hands the whole text to nlohmann::json::parse with a callback that looks only at the depth. When the depth passes kMaxDepth it throws TooDeep, and otherwise it returns true, which keeps every value. The event and the parsed value that the library also passes to the callback are unnamed parameters, so nobody looks at them.

The library accepts an object that names a key twice. It stores the second value under the same key, and the first one is gone. No exception is raised, so none of the catch clauses has anything to report, and json_ ends up holding a tree that looks perfectly healthy.

That matters because the rest of the program trusts the tree. The game data code walks the weapons with Keys() and refuses stray members with AllowOnly(), and both see only what survived parsing. If two weapons share a name by mistake, one of them is missing from the game and neither check can notice, since the tree holds no trace that there were two.

A check after parsing is therefore too late. Searching the raw text for repeated names would be wrong as well, because the same key legitimately occurs in many sibling objects, and a key may be written with escapes. The check has to run while the parser knows which object it is in, and the callback is already such a place. It also receives each key decoded, so "a" and its escaped spelling "\u0061" count as the same key, as they do in the finished object.

A SAX handler of our own would also see each key, but it would have to build the tree itself or lean on the library's internal builder. Staying with the callback leaves the construction of json_ to the library and adds only bookkeeping. I put that bookkeeping in a small class, ParseWatch, because the state has to survive from one event to the next and would clutter the constructor.

ParseWatch keeps one Level for each object or list that is still open. A Level records whether it is a list, the index of the item being read, the key being read, and a map from each key already met to the place where it ended. A start event pushes a Level and an end event pops it, so keys of sibling objects never meet in one map. This is what keeps repeated names in different objects valid.

The item index needs some care. The library raises a value event for numbers, text, true/false and null, but an object or list announces itself with a start and an end event instead. So the index has to advance both on a value event and after an end event has popped its Level, and it must do nothing when no Level is left, which is the case once the outermost value is complete.

The path is built only when a repeat is found, by walking the open levels from the outside in and joining them with ChildPath(). That avoids making a path string for every key of a good file. ChildPath() already shortens each name through Excerpt(), so a huge or unprintable key still gives a readable message. A list contributes its index as a name.

A path alone is not enough here, because both occurrences have the same path by definition. The callback carries no offset, however. If the parser reads from a std::istringstream instead of the string, the stream position at a key event is the number of bytes read so far, and the parser reports a key as soon as it has read the closing quote. Where() takes such a count already, since the parse_error branch passes it e.byte, so I can reuse it. Its comment should say plainly that the result is the place of the last byte read, which for a key is its closing quote.

The stream costs a second copy of the text while the constructor parses. The file's size is tested before it is read, so that copy is bounded, and text itself has to stay anyway because Where() needs it. The key maps cost about as much again as the object keys themselves, and each one is released when its object closes.

Take a file shop.json that contains {"price": 5, "price": 50}. Today it loads, and price reads as 50. With the new check, the first key ends at byte 8 and the second at byte 20, so the constructor throws "shop.json: price: must be given once (found at line 1, column 8 and again at line 1, column 20)". Giving the same value both times makes no difference: it is refused too, since the copy is still a mistake waiting to diverge.

For a nested case, take {"list":[{"a":1},{"a":1,"a":2}]}. Today the second item silently keeps 2. Under the new code, the first item's a belongs to a Level that is already popped, so it does not conflict. The second a inside the second item does, and the message names list.1.a with columns 21 and 27. If the index failed to advance after an object ends, this message would wrongly say list.0.a, which makes it a good test.

The refusal travels the same way as excess depth: a type of its own, RepeatedKey, is thrown out of the callback and caught in the constructor. There I let a DataNode over json_ call Fail(), so the message has the same file, path and problem form as a refusal by a node, including its wording for an empty path. The depth test stays the first thing done on every event, and its message is untouched. Since parsing stops at the first problem, a file with both a repeated key and a later syntax error now reports the repeated key, while a syntax error that comes first is still what gets reported.

Tests should pin the two examples with their full messages, an escaped spelling of a repeated key, and a file where siblings share keys and which must still load. A repeat spread over two lines should check the line numbers. I also want one syntax error with its expected line and column, because the parser now reads from a stream and those numbers should stay as they are. The shipped content files probably contain no repeats, but that has to be checked, since any that do will stop loading.

@@ -1,7 +1,8 @@
 /*
  * Loads a JSON file under fixed limits and hands out nodes that check a value's type and range as
- * it is read. DataFile tests the file's kind and size before reading it, parses the text and keeps
- * the tree; root() gives the first node, and operator[] and Array() give nodes for deeper values.
+ * it is read. DataFile tests the file's kind and size before reading it, parses the text, refuses
+ * a key that one object gives twice, and keeps the tree; root() gives the first node, and
+ * operator[] and Array() give nodes for deeper values.
  * A node holds a pointer into that tree plus the file name and key path, so the DataFile must
  * outlive its nodes and stay in place. Node refusals end in Fail(), which throws a DataError built
  * from those two names.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -73,7 +75,8 @@
     return Excerpt(reason, 100);
 }
 
-// Line and column (from 1) of a byte offset of the text.
+// Line and column (from 1) of the last byte read, when `byte` bytes of the text have been read.
+// For a syntax error that is where the parser stopped, for a key it is the closing quote.
 std::string Where(const std::string& text, size_t byte) {
     // An offset past the end is pulled back, so the loop cannot read beyond the text.
     byte = std::min(byte, text.size());
@@ -89,9 +92,79 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Thrown out of the parser's callback; a type of its own lets the catch tell excess depth from bad
-// syntax.
+// Thrown out of the parser's callback; types of their own let the catch tell excess depth and
+// repeated keys from bad syntax.
 struct TooDeep {};
+struct RepeatedKey {
+    std::string path;
+    // How many bytes had been read at the end of each of the two keys, as Where() takes it.
+    size_t first;
+    size_t second;
+};
+
+// Follows the parser through its callback, which tells the depth of a value but not its path.
+// For each object and list still open, this keeps the member or item being read and the keys met
+// so far. The check has to happen here: nlohmann::json lets a later member replace an earlier one
+// of the same key, and the finished tree does not show that there were two.
+class ParseWatch {
+public:
+    // `in` must be the stream that the parser reads, since its position tells where a key ends.
+    explicit ParseWatch(std::istream& in) : in_(in) {}
+
+    void See(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (depth > DataFile::kMaxDepth) throw TooDeep{};
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                levels_.emplace_back().isList = event == Event::array_start;
+                break;
+            case Event::key:
+                SeeKey(parsed.get_ref<const std::string&>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                EndValue();
+                break;
+            case Event::value:
+                EndValue();
+                break;
+        }
+    }
+
+private:
+    struct Level {
+        bool isList = false;
+        size_t item = 0;                     // index of the item being read, used for lists
+        std::string key;                     // the member being read, used for objects
+        std::map<std::string, size_t> keys;  // each key met so far and where it ended
+    };
+
+    void SeeKey(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = key;
+        const auto end = static_cast<size_t>(in_.tellg());
+        const auto [known, isNew] = level.keys.emplace(key, end);
+        if (!isNew) throw RepeatedKey{Path(), known->second, end};
+    }
+
+    // No level is left after the outermost value.
+    void EndValue() {
+        if (!levels_.empty()) ++levels_.back().item;
+    }
+
+    // Built only for a message, so that a good file does not pay for it.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_)
+            path = ChildPath(path, level.isList ? std::to_string(level.item) : level.key);
+        return path;
+    }
+
+    std::istream& in_;
+    std::vector<Level> levels_;
+};
 }  // namespace
 
 DataNode::DataNode(const nlohmann::json& value, std::string file, std::string path)
@@ -246,14 +319,22 @@
     // Gives a file of no bytes or only white space a plainer message than the parser would.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) throw DataError(path + ": is empty");
     try {
-        // The callback sees the depth while parsing, so a throw here stops the work early;
-        // returning true keeps the value.
-        json_ = nlohmann::json::parse(text, [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-            if (depth > kMaxDepth) throw TooDeep{};
-            return true;
-        });
+        // Parsed from a stream because its position tells the callback where a key stands.
+        std::istringstream source(text);
+        ParseWatch watch(source);
+        // The callback runs while parsing, so a throw out of it stops the work early; returning
+        // true keeps the value.
+        json_ = nlohmann::json::parse(
+            source, [&watch](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                watch.See(depth, event, parsed);
+                return true;
+            });
     } catch (const TooDeep&) {
         throw DataError(path + ": nests lists and objects more than " + std::to_string(kMaxDepth) + " deep");
+    } catch (const RepeatedKey& e) {
+        // The node serves only to word the message like any other refusal; json_ is still null.
+        DataNode(json_, path, e.path)
+            .Fail("must be given once (found at " + Where(text, e.first) + " and again at " + Where(text, e.second) + ")");
     } catch (const nlohmann::json::parse_error& e) {
         // parse_error derives from the general exception below, so it has to be caught first; only
         // it carries a byte offset.
